The cover tests can pass while the cover rule is broken. The told-once test only ever expects `CoverChanges` to return nothing, so it never shows that a changed label is returned correctly, and after the panel is hidden it asks only the label itself. The main-window test expects an empty product name without making sure there is a product caption, and in reverse questions it never checks the names. Please make these tests fail when a change of cover is not reported properly or a hidden answer keeps its name, without weakening any existing check.

The point of the cover rule is that a screen reader never reads out an answer that the box is hiding, and that it hears when a label is covered or uncovered. The tests for this look thorough, but several of their checks would also hold if the code under test did nothing useful. I want to fix that logic in the tests. The production code stays as it is, because I see nothing wrong in it.

The first weak spot is the told-once test. It moves the panel over the label, checks `ToldCover()`, and then expects `CoverChanges(panel)` to be empty. An empty result is right there, because the move has already told the label. However, the test expects an empty result from `CoverChanges` everywhere it looks at one. Suppose the function recorded the new state correctly but always returned an empty vector. `ToldCover()` would still read true after the move and false after the hide, both emptiness checks would hold, and the backend would have no change to pass on.

The check after hiding has a second problem. It calls `CoverChanges(label)`, while the control that changed is the panel. The function is documented to look at labels among the siblings of the control it is given, so a call with the only label on the form probably has little or nothing to examine. The question that matters is whether the panel still has something to tell. I keep the existing call and ask the panel as well.

To see a non-empty result, the test needs a label whose told state is out of date. Moving the panel cannot produce one, because the backend has already told the label by the time `SetBounds` returns, as the present `ToldCover()` check relies on. `TLabel` has a public `SetToldCover`, so I can set the told state back by hand. With the panel at (0, 0, 10, 10) over the label and the told state set to false, `CoverChanges(panel)` has to return one entry that names the label with `Covered` true. It also has to record true, so a second call returns nothing. An implementation that always returns an empty vector passes the present lines and stops at the size check in the new ones.

The opposite direction deserves the same treatment, since a backend has to give an uncovered label its name back. Once the panel is hidden, I set the told state to true and expect one entry with `Covered` false. I also add a second label at (100, 0), which neither position of the panel touches. It makes the size check more meaningful: an implementation that returned every sibling label would give two entries instead of one. The first cover recorded for that label does not count as a change, and it is settled by the time I inspect any result, because the panel has moved and been asked by then.

The second weak spot is the main-window test. It treats an empty name on `Label4` as proof that the box hides the product. If the caption were the empty string, the name would be empty whether or not the label was covered. The form draws its first question when it is first shown, so a caption such as "28" should be present, and the test should say so before it relies on it. I use an `ASSERT` there, since the name checks that follow mean little without a caption.

The end of the same test sets `RightCount` to 50 and sends a key, so that the box moves over the factor. It then checks only the `Covered` flags. If the factor were "7" and its name stayed "7" while `Covered` was true, the present lines would pass and a screen reader would give the answer away. The new lines require the name of `Label1` to be empty and the name of `Label4` to equal its caption. Both captions are first checked to be non-empty, for the same reason as at the start.

I considered comparing against fixed numbers by seeding the generator, but the expected values would then depend on the random sequence, which has nothing to do with cover. Comparing each name with the label's own caption avoids that. The expectations follow from the documented behaviour of `CoverChanges` and from the rule that a covered label has no name, so they should hold in every backend's build. Every existing check stays, and no new include is needed, because the file already uses `std::vector` and `TCoverChange` comes from the same header as `CoverChanges`.

@@ -123,6 +123,10 @@
     label.SetBounds(0, 0, 10, 10);
     panel.SetBounds(50, 50, 10, 10);
     EXPECT_EQ(label.ToldCover(), false);
+    // A second label that the panel never reaches: its cover must never be given as a change.
+    auto& aside = form.Add<TLabel>();
+    aside.SetAutoSize(false);
+    aside.SetBounds(100, 0, 10, 10);
 
     panel.SetBounds(0, 0, 10, 10);
     EXPECT_EQ(label.ToldCover(), true) << "the panel moved over it";
@@ -130,9 +134,31 @@
     // again.
     EXPECT_TRUE(CoverChanges(panel).empty()) << "told already";
 
+    // With the told state set back by hand, the label's cover is a change again: it is given
+    // once, with the present state, and recorded as told.
+    label.SetToldCover(false);
+    std::vector<TCoverChange> changes = CoverChanges(panel);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Label, &label);
+    EXPECT_TRUE(changes[0].Covered);
+    EXPECT_EQ(label.ToldCover(), true);
+    EXPECT_TRUE(CoverChanges(panel).empty()) << "given once";
+
     panel.SetVisible(false);
     EXPECT_EQ(label.ToldCover(), false) << "the panel was hidden";
     EXPECT_TRUE(CoverChanges(label).empty());
+    // The panel is the control that changed, so it is the one to ask.
+    EXPECT_TRUE(CoverChanges(panel).empty()) << "told when it was hidden";
+
+    // The same the other way round: a label told as covered is given as uncovered, once.
+    label.SetToldCover(true);
+    changes = CoverChanges(panel);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Label, &label);
+    EXPECT_FALSE(changes[0].Covered);
+    EXPECT_EQ(label.ToldCover(), false);
+    EXPECT_TRUE(CoverChanges(panel).empty()) << "given once";
+    EXPECT_EQ(aside.ToldCover(), false) << "never under the panel";
 }
 
 // A single & marks the next letter as the key, shown upper-cased after Alt+, so "&chips" gives
@@ -236,6 +262,10 @@
 };
 
 TEST_F(MainWindowModelTest, TheProductIsNamelessWhileTheBoxCoversIt) {
+    // Without a caption the product would be nameless whether covered or not, and the checks of
+    // its name would show nothing.
+    ASSERT_NE(form_.Label4->Caption(), "");
+
     // At the start, the box lies over the product label, so that label is covered and nameless,
     // while the first factor is uncovered.
     EXPECT_TRUE(AccessibleInfo(*form_.Label4).Covered);
@@ -252,8 +282,13 @@
     form_.Practice().RightCount = 50; // reverse questions: the box moves over the factor
     char key = 'a';                   // the rules look at the counts on any key
     form_.Edit1->KeyPress(key);
+    // Both labels have a caption, so only the cover decides which of them has a name.
+    EXPECT_NE(form_.Label1->Caption(), "");
+    EXPECT_NE(form_.Label4->Caption(), "");
     EXPECT_TRUE(AccessibleInfo(*form_.Label1).Covered);
+    EXPECT_EQ(AccessibleInfo(*form_.Label1).Name, "") << "the factor is the answer now";
     EXPECT_FALSE(AccessibleInfo(*form_.Label4).Covered);
+    EXPECT_EQ(AccessibleInfo(*form_.Label4).Name, form_.Label4->Caption());
 }
 
 // The expected role, name and press key for one control of each kind: the number buttons use F2 to
